The volume change tests repeat their setup. The steps that build a tree and open Computer are written out twice, the table entries for the disc and the stick are spelled out wherever they are mounted, and the one-second wait bound is typed at every wait. A reader must compare device numbers to see which volume changed. If the stick is not listed in time, the drives test also goes on to dereference a null node. Please state each of these facts once, keep the existing checks, and have the drives test stop cleanly when the stick's node is missing.

These tests drive a tree from a mount table they write themselves, and most of their text is preparation. Both the drives test and the root-volume test create a `TShellTree`, set `ShowMessages` to false, call `HandleNeeded`, settle, look up the child called Computer, assert that it exists, expand it and settle again. The copies differ only in the variable name, `t` or `later`, and in the two `NotifyWindow` checks that the drives test makes in between.

The mount lines have the same problem in a form that is harder to read. `Volume("media/disc", "8:17", "/dev/sdb1")` is the first disc, and the same mount point with `8:18` and `/dev/sdb2` is another disc in that drive. The difference between those two calls is the whole point of a step, yet it sits in one digit of the device number and one digit of the source. When the stick is mounted as well, two long calls share a line and the digit is easier still to miss.

I give the three volumes names in the fixture: `Disc`, `OtherDisc` and `Usb`. They call the existing `Volume`, so the text that reaches the table is the same. For the first disc, `Volume` returns `8:17 / ` followed by the full path of `media/disc` and ` rw,relatime - ext4 /dev/sdb1 rw`, and `Disc()` returns exactly that string. `OtherDisc()` gives the same mount point with `8:18` and `/dev/sdb2`. A step that replaces the disc then reads `Mounts({OtherDisc()})`, which says what it means without a comparison of numbers.

These have to be member functions and not constants. The mount point comes from `path(rel)`, which depends on the temporary root of the running test, so it is not known at namespace scope. I keep `Volume` with its three parameters, because the named volumes are built on it and a later test may want a volume of its own.

For the trees I add `DefaultTree`, which does the four construction steps and returns the owner, and `OpenComputer`, which finds the drives folder, expands it and waits for the reading. One helper for both would be shorter, but the drives test checks `NotifyWindow` and `Watching` after the tree has settled and before Computer is expanded. With two helpers those checks stay where they are, and a tree that follows no mount table is still reported before anything else is tried.

`TreeFixture` already has `FolderTree`, but it does not fit these two places. It puts the root on a folder of the temporary tree, and these trees need the root they start with, below which Computer is found. The tree in the root-volume test that has its root on the disc also stays as it is. It turns `ShowMessages` on deliberately and checks at the end that the value is still true, while `FolderTree` sets it to false.

`OpenComputer` returns a pointer, and a gtest `ASSERT_NE` needs a function that returns void, so the assertion cannot move inside it. The helper therefore returns null when there is no such child and expands only a node it has found. Both tests keep `ASSERT_NE(computer, nullptr)` directly after the call. Without Computer they still stop at that assertion, as they do now, and nothing calls `Expand` with a null node on the way there.

Expanding a node and then settling also happens twice for the disc in the drives test: once for the first reading and once after the disc was replaced. A small `Open` covers both, and `OpenComputer` uses it too. `Settle` reports its own failure through `EXPECT_TRUE`, which is allowed in any function, so a reading that never ends is still recorded as a failure.

The wait for the stick's node is where the present code has a real weakness. The drives test checks the wait with `EXPECT_TRUE`, looks the node up again, and calls `usb->HasChildren()`. If the node does not arrive within 1000 ms, the expectation fails but the test continues, `NodeWithPath` returns null, and the next line dereferences it. The test process then probably crashes, which hides the useful message and takes any tests after it in the same process down as well.

`WaitForNode` waits for the node and returns what `NodeWithPath` finds afterwards. In the drives test the result goes into `usb` and is checked with `ASSERT_NE` before it is used. When the stick is listed, `usb` is the same node as today and `HasChildren` is asked in the same way. When it is not listed, `usb` is null and the test ends at that assertion with a readable failure. The root-volume test only needs to know that the node came, so it keeps a non-fatal check, `EXPECT_NE`, on the returned pointer.

The opposite wait, for the disc's node to go, gets a counterpart, `NodeGoes`, which returns the result of `WaitFor`. It has a single use for now, but it puts both directions of the drives folder's list side by side with the same lookup and the same bound. The check that uses it remains an `EXPECT_TRUE`, and the test still verifies afterwards that the stick's node is there.

The 1000 ms itself becomes `kChangeMs`. It is shared by the two node helpers, by the wait for the replaced disc to lose its children, and by the wait for the root to show two names. All of these are the same limit, namely how long a change of the table may take to appear in a tree. I do not fall back on the default of `WaitFor`, which is 5000 ms, because that would loosen a bound that these tests set on purpose.

What must stay pinned down is the sequence of tables and the checks between them. The replaced disc still has to collapse to no children and list `inner` again when it is opened. The stick still has to appear beside it, and the disc still has to go when only `Usb()` is left. In the root-volume test, mounting the stick must leave the root at `inner` alone, and only `OtherDisc()` may bring it to two names. None of those expectations changes, and since the work is confined to the test fixture and its callers, no production code is involved.

@@ -25,12 +25,49 @@
     std::string Volume(const std::string& rel, const std::string& dev, const std::string& src) {
         return dev + " / " + path(rel) + " rw,relatime - ext4 " + src + " rw";
     }
+    // The volumes of these tests: a disc, the one that takes its place in the drive, a stick.
+    std::string Disc() { return Volume("media/disc", "8:17", "/dev/sdb1"); }
+    std::string OtherDisc() { return Volume("media/disc", "8:18", "/dev/sdb2"); }
+    std::string Usb() { return Volume("media/usb", "8:33", "/dev/sdc1"); }
+
+    // A tree with the root it starts with, without messages, built (it has its window).
+    static std::unique_ptr<TShellTree> DefaultTree() {
+        auto t = std::make_unique<TShellTree>();
+        t->ShowMessages = false;
+        t->HandleNeeded();
+        Settle(*t);
+        return t;
+    }
+    // Expands a node and lets its reading end.
+    static void Open(TShellTree& t, TShellnode* node) {
+        t.Expand(node);
+        Settle(t);
+    }
+    // The drives folder, expanded and read; null when the tree does not list it.
+    static TShellnode* OpenComputer(TShellTree& t) {
+        TShellnode* computer = Child(t.RootNode(), "Computer");
+        if (computer)
+            Open(t, computer);
+        return computer;
+    }
 
     static TShellnode* NodeWithPath(TShellnode* parent, const std::string& p) {
         for (int i = 0; parent && i < parent->Count(); ++i)
             if (parent->Item(i)->NodePath() == p)
                 return parent->Item(i);
         return nullptr;
+    }
+
+    // How long a change of the mount table may take to show in a tree.
+    static constexpr int kChangeMs = 1000;
+    // The node of the volume at `rel` once `parent` lists it; null when it does not come.
+    TShellnode* WaitForNode(TShellnode* parent, const std::string& rel) {
+        WaitFor([&] { return NodeWithPath(parent, path(rel)) != nullptr; }, kChangeMs);
+        return NodeWithPath(parent, path(rel));
+    }
+    // Whether `parent` stops listing the volume at `rel`.
+    bool NodeGoes(TShellnode* parent, const std::string& rel) {
+        return WaitFor([&] { return NodeWithPath(parent, path(rel)) == nullptr; }, kChangeMs);
     }
 };
 
@@ -51,51 +88,42 @@
 TEST_F(VolumeChangeTest, DriveNodesFollowTheMountTable) {
     tree.dir("media/disc/inner");
     tree.dir("media/usb/stick");
-    Mounts({Volume("media/disc", "8:17", "/dev/sdb1")});
-    auto t = std::make_unique<TShellTree>();
-    t->ShowMessages = false;
-    t->HandleNeeded();
-    Settle(*t);
+    Mounts({Disc()});
+    auto t = DefaultTree();
     ASSERT_NE(t->NotifyWindow(), nullptr);
     EXPECT_TRUE(t->NotifyWindow()->Watching());
-    TShellnode* computer = Child(t->RootNode(), "Computer");
+    TShellnode* computer = OpenComputer(*t);
     ASSERT_NE(computer, nullptr);
-    t->Expand(computer);
-    Settle(*t);
     TShellnode* disc = NodeWithPath(computer, path("media/disc"));
     ASSERT_NE(disc, nullptr);
-    t->Expand(disc);
-    Settle(*t);
+    Open(*t, disc);
     ASSERT_EQ(Names(disc), (std::vector<std::string>{"inner"}));
     ASSERT_EQ(NodeWithPath(computer, path("media/usb")), nullptr);
 
     // Another disc in the drive: the node collapses, loses its children, keeps its button.
-    Mounts({Volume("media/disc", "8:18", "/dev/sdb2")});
-    EXPECT_TRUE(WaitFor([&] { return disc->Count() == 0; }, 1000));
+    Mounts({OtherDisc()});
+    EXPECT_TRUE(WaitFor([&] { return disc->Count() == 0; }, kChangeMs));
     Settle(*t); // the node's new identifier list comes from a thread of its own
     EXPECT_EQ(NodeWithPath(computer, path("media/disc")), disc);
     EXPECT_FALSE(disc->isExpanded());
     EXPECT_TRUE(disc->HasChildren());
     EXPECT_FALSE(disc->FNodeInfo.Populated);
-    t->Expand(disc);
-    Settle(*t);
+    Open(*t, disc);
     EXPECT_EQ(Names(disc), (std::vector<std::string>{"inner"}));
 
     // A new volume is listed, a removed one goes.
-    Mounts({Volume("media/disc", "8:18", "/dev/sdb2"), Volume("media/usb", "8:33", "/dev/sdc1")});
-    EXPECT_TRUE(
-        WaitFor([&] { return NodeWithPath(computer, path("media/usb")) != nullptr; }, 1000));
-    TShellnode* usb = NodeWithPath(computer, path("media/usb"));
+    Mounts({OtherDisc(), Usb()});
+    TShellnode* usb = WaitForNode(computer, "media/usb");
+    ASSERT_NE(usb, nullptr);
     EXPECT_TRUE(usb->HasChildren());
-    Mounts({Volume("media/usb", "8:33", "/dev/sdc1")});
-    EXPECT_TRUE(
-        WaitFor([&] { return NodeWithPath(computer, path("media/disc")) == nullptr; }, 1000));
+    Mounts({Usb()});
+    EXPECT_TRUE(NodeGoes(computer, "media/disc"));
     EXPECT_NE(NodeWithPath(computer, path("media/usb")), nullptr);
 }
 
 TEST_F(VolumeChangeTest, RootThatIsAVolumeIsReadAgainQuietly) {
     tree.dir("media/disc/inner");
-    Mounts({Volume("media/disc", "8:17", "/dev/sdb1")});
+    Mounts({Disc()});
     auto t = std::make_unique<TShellTree>();
     t->ShowMessages = true;
     t->SetRootUsePIDL(false);
@@ -112,22 +140,16 @@
 
     // A change of another volume does nothing here. A second tree, made later, hears of the
     // change after this one: once it lists the new volume, this tree has had its turn.
-    auto later = std::make_unique<TShellTree>();
-    later->ShowMessages = false;
-    later->HandleNeeded();
-    Settle(*later);
-    TShellnode* computer = Child(later->RootNode(), "Computer");
+    auto later = DefaultTree();
+    TShellnode* computer = OpenComputer(*later);
     ASSERT_NE(computer, nullptr);
-    later->Expand(computer);
-    Settle(*later);
     tree.dir("media/usb");
-    Mounts({Volume("media/disc", "8:17", "/dev/sdb1"), Volume("media/usb", "8:33", "/dev/sdc1")});
-    EXPECT_TRUE(
-        WaitFor([&] { return NodeWithPath(computer, path("media/usb")) != nullptr; }, 1000));
+    Mounts({Disc(), Usb()});
+    EXPECT_NE(WaitForNode(computer, "media/usb"), nullptr);
     EXPECT_EQ(Names(root), (std::vector<std::string>{"inner"}));
 
-    Mounts({Volume("media/disc", "8:18", "/dev/sdb2"), Volume("media/usb", "8:33", "/dev/sdc1")});
-    EXPECT_TRUE(WaitFor([&] { return Names(t->RootNode()).size() == 2; }, 1000));
+    Mounts({OtherDisc(), Usb()});
+    EXPECT_TRUE(WaitFor([&] { return Names(t->RootNode()).size() == 2; }, kChangeMs));
     EXPECT_EQ(Names(t->RootNode()), (std::vector<std::string>{"inner", "other"}));
     EXPECT_TRUE(t->ShowMessages);
 }
